Edges that share a boundary should count as touching even when rounding has left a tiny gap between them. Today an endpoint that misses a horizontal or vertical edge by the last bit is treated as apart, and on long slanted edges the permitted offset shrinks as the edge gets longer. A rectangle flush with a selection can therefore meet it or not depending on how its coordinates were computed. Please accept gaps at the level of floating-point rounding, including on very large coordinates, whatever the edge's direction or length. Pairs that meet today must still meet, and gaps clearly above rounding must stay apart.

The touching rule in segmentsIntersect has two parts. A cross product such as d1 must be smaller in absolute value than kCollinearTolerance, which is 1e-9, and inBox must then place the endpoint within the bounding box of the other segment. The first part allows for rounding. The second part does not, because inBox compares against the plain minimum and maximum of the two segment ends.

That combination fails for axis-aligned edges. The bounding box of a vertical segment has zero width, so inBox accepts only an endpoint whose x equals the segment's x exactly. All four edges of an upright rectangle are horizontal or vertical, so the tolerance gives no sideways slack exactly where this code needs it most. The cross product passes, and then the box test rejects the endpoint over its last bit.

A concrete case is a rectangle that starts at x = 0.1 with width 0.7. In doubles its right edge is at 0.7999999999999999, while a selection edge may be stored at 0.8. Take both edges from y = 0 to y = 1. With the selection edge as the first segment, d1 is about -1.1e-16, well within 1e-9, but inBox asks whether 0.8 <= 0.7999999999999999 and answers no. The other three endpoint checks fail in the same way, and the edges do not cross, so the present result is false. If the right edge were stored as 0.8, the same pair would touch.

The second weakness is the unit. kCollinearTolerance is in square page units, because a cross product is a distance multiplied by the length of the segment. The distance it permits is therefore 1e-9 divided by that length. On an edge of length 1 an endpoint may be almost 1e-9 away from the line, but on an edge of length 10000 it may be only about 1e-13 away. That is less than the spacing of doubles at such coordinates.

For example, take the segment from (0, 0) to (10000, 10000) and another that starts at (5000, 5000.000000000001) and goes up to (5000, 6000). The start is one representable step above the diagonal. The computed cross product is about 7.5e-9, which exceeds 1e-9, so today the segments do not meet. Scaled down to a diagonal ending at (10, 10) and a start at (5, 5) plus the same offset, the product is about 9e-12 and they do meet.

This matters beyond tidiness. The text editor passes a mapped polygon to rectIntersectsPolygon, while the verification code tests its own polygon, so a selection edge can reach the same boundary by different arithmetic. If one route lands on the boundary and the other misses it by a bit, the two could disagree about the same character. I infer that risk from how the functions are used, and I would still check how the mapping is done.

I want the tolerance to be a distance in page units, applied to both parts of the rule. An endpoint touches a segment when it lies within the segment's box grown by that distance, and when its cross product is below that distance multiplied by the segment's length. The first condition repairs axis-aligned edges and the second makes long edges behave like short ones.

I choose 1e-10 for the distance. Doubles near 10000 are about 2e-12 apart, so this leaves room for several rounded operations at ordinary page coordinates, and nobody could see such a gap on a page. A much larger value, say a hundredth of a unit, would start to pull in neighbouring characters that are genuinely separate, which is a different policy from absorbing rounding.

A fixed distance is not enough for very large coordinates. Around 1000000, adjacent doubles are already slightly more than 1e-10 apart, so one rounding step would again count as a gap. I therefore take the larger of 1e-10 and eight machine epsilons times the largest absolute coordinate among the three points involved. At 1000000 that is about 1.8e-9. The second term takes over only above roughly 56000, so ordinary pages keep the fixed value. It needs std::numeric_limits, so the file should include limits itself.

The alternative that the code suggests first is to raise kCollinearTolerance. That would not help the 0.8 example at all, since the box test is what rejects it, and it would make short slanted edges looser for no reason. Growing the rectangle before testing it is another option, but then segmentsIntersect would still give the strict answer when called directly, and the growth would also reach the checks that look for points inside a shape. Keeping the rule at the endpoint test gives both functions one definition of touching.

Nothing that meets today may stop meeting. On short segments, the distance multiplied by the length can fall below 1e-9, so I keep kCollinearTolerance as the lower bound of the cross-product limit. The grown box contains the old box, and the new limit is never below the old one. The crossing test with oppositeSigns comes first, as it does now. The rule can therefore only turn some negative results into positive ones.

Testing just the four endpoints remains sufficient. Two segments that do not cross have their smallest separation at an end of one of them, so a flush pair is always found from some endpoint. A segment whose ends coincide also works: its cross products with other points are zero, and its grown box becomes a tiny square around the point. The length needs a std::hypot call, so I check the box first, which settles distant endpoints without it.

With these rules the 0.8 example has a distance of 1e-10. The box now reaches 0.7999999999999999 plus 1e-10, so it accepts 0.8, and the cross product stays below 1e-9, so the result is true. The long diagonal has a length of about 14142, which gives a limit of about 1.4e-6. The product of 7.5e-9 passes, so that pair also meets. If the right edge is at 0.799 instead, the gap is 0.001 and the result remains false.

Tests should pin both examples, in both argument orders, and the flush rectangle through rectIntersectsPolygon. A pair at coordinates near 1000000 that differs by one representable step should touch. On the negative side, vertical edges at 100 and 100.000000001 should stay apart, since 1e-9 is ten times the permitted distance. A short slanted pair that meets only thanks to kCollinearTolerance would guard the lower bound. The comments on the tolerance and on the edge loop should also state the new rule, so the next reader does not take the box test for an exact one.

@@ -2,21 +2,33 @@
  * Decides whether a character or rectangle on a page meets a selection polygon. The character test
  * filters out boxes without area or visible text, then hands the box to the rectangle test, which
  * combines point-in-polygon, vertex and edge-crossing checks. The functions keep no state, and
- * polygons are closed implicitly from last point to first.
+ * polygons are closed implicitly from last point to first. Outlines that only touch count as
+ * meeting, also when rounding has left a tiny gap between them; see kTouchDistance.
  */
 #include "model/region_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace velkano {
 
 namespace {
 
-// Absolute, in square page units.
+// The least limit for a cross product that counts as zero. Absolute, in square page units.
 constexpr double kCollinearTolerance = 1e-9;
+
+// An endpoint this close to a segment, in page units, touches it. The value is far below anything
+// a page can show and well above the rounding of ordinary page coordinates: doubles near 10000 are
+// about 2e-12 apart.
+constexpr double kTouchDistance = 1e-10;
+
+// On very large coordinates neighbouring doubles lie further apart than kTouchDistance. There the
+// distance is this many machine epsilons of the largest coordinate, which takes over at about
+// 56000.
+constexpr double kTouchSteps = 8;
 
 // The sign tells on which side of direction `a` the vector `b` lies; zero means they are parallel.
 double cross(Point a, Point b) {
@@ -26,14 +38,41 @@
   return {a.x - b.x, a.y - b.y};
 }
 
-// Inside the axis-aligned box of segment a-b, bounds included.
-bool inBox(Point p, Point a, Point b) {
-  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-         p.y <= std::max(a.y, b.y);
-}
-
-// Zero is opposite to nothing, so endpoints that merely touch a line are left to the tolerance
-// test in segmentsIntersect.
+// The larger of the two coordinates, signs ignored.
+double magnitude(Point p) {
+  return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// The gap between `p` and segment a-b that is put down to rounding.
+double touchDistance(Point p, Point a, Point b) {
+  double largest = std::max({magnitude(p), magnitude(a), magnitude(b)});
+  return std::max(kTouchDistance, kTouchSteps * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// Inside the axis-aligned box of segment a-b grown by `margin` on every side, bounds included.
+// Without a margin the box of a horizontal or vertical segment has no thickness, and an endpoint
+// that is off by the last bit falls outside it.
+bool inBox(Point p, Point a, Point b, double margin) {
+  return p.x >= std::min(a.x, b.x) - margin && p.x <= std::max(a.x, b.x) + margin &&
+         p.y >= std::min(a.y, b.y) - margin && p.y <= std::max(a.y, b.y) + margin;
+}
+
+// Whether `p` lies on segment a-b, give or take touchDistance. `side` is the cross product of
+// b - a and p - a, which the caller has at hand.
+bool touches(double side, Point p, Point a, Point b) {
+  double distance = touchDistance(p, a, b);
+  // The box goes first: it settles distant endpoints without computing a length.
+  if (!inBox(p, a, b, distance)) {
+    return false;
+  }
+  // `side` is the distance from the line times the length of a-b, so the limit grows with the
+  // length too. The fixed tolerance stays as the lower bound for short segments.
+  Point along = minus(b, a);
+  double limit = std::max(kCollinearTolerance, distance * std::hypot(along.x, along.y));
+  return std::abs(side) < limit;
+}
+
+// Zero is opposite to nothing, so endpoints that merely touch a line are left to `touches`.
 bool oppositeSigns(double a, double b) {
   return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
@@ -134,7 +173,9 @@
   }
   std::size_t n = polygon.size();
   // Still needed for a thin strip passing right through, with no corner or vertex inside the other
-  // shape. The modulo closes the outline.
+  // shape. It also finds a rectangle lying flush against the polygon from outside, where rounding
+  // may have left a gap that segmentsIntersect still accepts as touching. The modulo closes the
+  // outline.
   for (std::size_t k = 1; k <= n; ++k) {
     const Point& a = polygon[k - 1];
     const Point& b = polygon[k % n];
@@ -157,12 +198,10 @@
   if (oppositeSigns(d1, d2) && oppositeSigns(d3, d4)) {
     return true;
   }
-  // Touching counts as meeting: a near-zero value puts the endpoint on the other line, and inBox
-  // confines it to the segment.
-  return (std::abs(d1) < kCollinearTolerance && inBox(p1, q1, q2)) ||
-         (std::abs(d2) < kCollinearTolerance && inBox(p2, q1, q2)) ||
-         (std::abs(d3) < kCollinearTolerance && inBox(q1, p1, p2)) ||
-         (std::abs(d4) < kCollinearTolerance && inBox(q2, p1, p2));
+  // Touching counts as meeting. Segments that do not cross are closest at one of their four ends,
+  // so testing each end against the other segment is enough.
+  return touches(d1, p1, q1, q2) || touches(d2, p2, q1, q2) || touches(d3, q1, p1, p2) ||
+         touches(d4, q2, p1, p2);
 }
 
 bool RegionGeometry::characterMeetsPolygon(std::span<const Point> polygon, const PDFCharBox& box) {
